The random data in the bit-for-bit sweep test does not hold the shapes its comments promise. A plateau loses its second case almost every time, and values meant to sit exactly at the threshold stand beside noisy neighbours. The spikes on cases 1024 and 1025 are equally high, so neither is a spike. The fast sweep could therefore mishandle these shapes unnoticed. The data should really contain them, and the test should fail if plateaus or exact-threshold spikes go missing. Hand-worked cases should also pin a spike exactly at the threshold and a replacement that turns the next case into a spike, including across a chunk edge.

The comparison test is only as good as the data it feeds to both sweeps, so I start with how that data is built. A single loop gives each case a value of 20.9f plus noise and, in the same iteration, may disturb it according to kind. That works for a disturbance that touches only the current case. It fails for one that also writes to the next case, because the next iteration assigns that case afresh.

Kind 10 is exactly such a disturbance. Suppose it is drawn at i = 10: y[10] and y[11] both become 25.0f, and then the iteration for i = 11 sets y[11] back to roughly 20.9. What remains is a lone spike of about 4.1 where the comment says plateau. The pair survives only if case 11 happens to draw kind 10 as well, which is rare even in the row with 200 disturbances per 1000.

Kind 11 has a quieter problem. It sets y[i] to 20.9f + c.threshold, but both neighbours carry noise with a deviation of 0.05. With a threshold of 1.0f and neighbours of 20.93 and 20.88, the jumps are about 0.97 and 1.02, so the case falls just short on one side. Equality is what separates >= from >, and the header says a spike at least the threshold from each neighbour is replaced. The present data reaches equality only by accident.

The chunk edges are the third gap. The loop writes 30.0f to cases 1024, 1025 and 2048. In a span starting at 1 with chunks of 1024, case 1024 ends the first chunk and case 1025 begins the second. Since they are equal, neither is strictly above both neighbours, and the two form a plateau. The situation the comment describes, where the next chunk must see a replaced neighbour, is not set up at that edge.

For the first two problems I fill the whole vector with noise and apply the disturbances in a second loop. Kind 10 then keeps both its cases unless a later disturbance lands on one of them. Kind 11 also sets the neighbours it has to 20.9f. The thresholds 0.25, 0.5 and 1.0 add to 20.9f without rounding, because the sum stays between 16 and 32 and these numbers are multiples of the float spacing there. The differences therefore equal the threshold exactly. I could instead keep one loop and skip the cases already written, but that needs extra state and still cannot describe a left neighbour cleanly.

For the edges I want a pair whose second case becomes a spike only through the first one's replacement. Heights of 40 and then 30 do this. With 0 on either side and a threshold of 5, 40 lies above 0 and 30 and becomes 15. After that 30 lies above 15 and 0, so it becomes 7.5. A sweep that carried the old 40 into the next chunk would leave 30 alone. The reverse order, 30 and then 40, would not show this in the first pass, because 30 has a higher right neighbour when it is tested. I write such a pair at 1024 and at 2048, and I guard the two writes separately so that a vector ending at 2048 still gets a high end neighbour.

Random data can lose its shapes again without anyone noticing, since both sweeps would simply agree on easier input. I therefore count plateaus and exact-threshold spikes inside the swept span before the sweeps run, and require both totals to be positive after all the rows. Checking the total is better than checking each row, because a row with 0 or 1 disturbances per 1000 may fairly contain neither. The row with 200 per 1000 alone should draw each kind about 17 times per combination of direction and repeat, so the totals have ample margin. The threshold count leaves out 0 and NaN, where the idea of a spike just at the threshold has no meaning.

Agreement with a reference loop still says nothing about which values are right, so I also want fixed expectations. The table of worked rows gets 10 between zeros with a threshold of 10, which must be removed, next to the existing row at 10.5f, which must stay. It also gets {0, 0, 40, 30, 0, 0} without repetition, which must give 15 and 7.5 with two removals.

A separate test places the same pair at 8, 500, 1024 and 2048 in an otherwise flat vector. Position 500 serves as an interior control, while the others straddle edges of the groups or chunks. It runs upwards with Above and downwards with Below, and compares the whole vector, so any stray change also shows. A single pass is enough and keeps the result free of later smoothing.

The order of random draws changes, so the generated values differ from today's, although the seed still makes them repeatable. The existing comparisons of removed, passes, gaveUp and the bit patterns stay as they are. The guard that wants removals in the dense rows should hold comfortably, because disturbances of 2 and 3 in both signs still occur often there. Two comments must follow the data: the one above the rows, and the one explaining the kinds.

@@ -81,6 +81,8 @@
       {{0, 0, -10, 0, 0}, 5, D::Above, true, {0, 0, -10, 0, 0}, 0},
       {{0, 0, -10, 0, 0}, 5, D::Below, true, {0, 0, 0, 0, 0}, 1},
       {{0, 0, 10, 0, 0}, 10.5f, D::Either, true, {0, 0, 10, 0, 0}, 0},            // below the threshold
+      {{0, 0, 10, 0, 0}, 10, D::Either, true, {0, 0, 0, 0, 0}, 1},                 // exactly at the threshold
+      {{0, 0, 40, 30, 0, 0}, 5, D::Either, false, {0, 0, 15, 7.5f, 0, 0}, 2},      // 30 is a spike beside 15, not 40
       {{7, 0, 0, 0, 9}, 1, D::Either, true, {7, 0, 0, 0, 9}, 0},                   // the ends are never cases
   };
   for (const auto& c : cases) {
@@ -101,8 +103,9 @@
   std::normal_distribution<float> noise(0.0f, 0.05f);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   // Spans off and on the chunks of 1024 and the groups of 8; a spike on a
-  // chunk's first or last case, whose replaced neighbour the next chunk sees;
-  // thresholds of 0 (every case far), NaN (none) and spikes just at it.
+  // chunk's last case, whose replacement makes the next chunk's first case a
+  // spike too; thresholds of 0 (every case far), NaN (none) and spikes
+  // exactly at it.
   const struct {
     int32_t first, last;
     size_t cases;
@@ -113,29 +116,43 @@
       {5, 1030, 1100, 0.5f, 200}, {1, 7, 9, 1.0f, 300},        {1, 2047, 2049, 0.0f, 5},
       {1, 2000, 2002, 0.25f, 5},  {700, 2900, 4000, nan, 50},  {1, 1025, 1027, 1.0f, 1},
   };
+  // Counted over all rows: the shapes the generated data must really hold.
+  int64_t plateaus = 0, atThreshold = 0;
   for (const auto& c : rows) {
     for (const SpikeDirection d : {SpikeDirection::Either, SpikeDirection::Below, SpikeDirection::Above}) {
       for (const bool repeat : {false, true}) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " threshold " << c.threshold << " direction "
                                         << static_cast<int>(d) << " repeat " << repeat);
         std::vector<float> y(c.cases);
+        // All the noise comes first, so that a disturbance may also write to its neighbours.
+        for (float& value : y) value = 20.9f + noise(gen);
         for (size_t i = 0; i < y.size(); ++i) {
-          y[i] = 20.9f + noise(gen);
           // About spikesPer1000 cases in 1000 get a disturbance. Kinds 0 to 7 add ±1, ±2 or ±3; 8
           // writes NaN; 9 writes ±infinity; 10 writes a two-case plateau; 11 sits exactly
-          // threshold above 20.9.
+          // threshold above neighbours of 20.9.
           if (static_cast<int>(gen() % 1000) < c.spikesPer1000) {
             const unsigned kind = gen() % 12;
             y[i] += kind < 8 ? (gen() % 2 ? 1.0f : -1.0f) * static_cast<float>(1 + gen() % 3) : 0.0f;
             if (kind == 8) y[i] = nan;
             if (kind == 9) y[i] = gen() % 2 ? inf : -inf;
             if (kind == 10 && i + 1 < y.size()) y[i] = y[i + 1] = 25.0f;   // a plateau
-            if (kind == 11) y[i] = 20.9f + c.threshold;                    // at the threshold
+            if (kind == 11) {                                              // at the threshold
+              y[i] = 20.9f + c.threshold;
+              if (i > 0) y[i - 1] = 20.9f;
+              if (i + 1 < y.size()) y[i + 1] = 20.9f;
+            }
           }
         }
-        // Spikes on the first and last cases of the first chunks.
-        for (const size_t at : {size_t{1024}, size_t{1025}, size_t{2048}})
-          if (at < y.size() && c.spikesPer1000 > 0) y[at] = 30.0f;
+        // A spike on the last case of a chunk and a lower value on the first case of the next,
+        // which becomes a spike once the higher one is replaced.
+        for (const size_t at : {size_t{1024}, size_t{2048}}) {
+          if (at < y.size() && c.spikesPer1000 > 0) y[at] = 40.0f;
+          if (at + 1 < y.size() && c.spikesPer1000 > 0) y[at + 1] = 30.0f;
+        }
+        for (size_t i = static_cast<size_t>(c.first); i <= static_cast<size_t>(c.last); ++i) {
+          plateaus += y[i] == 25.0f && y[i + 1] == 25.0f;
+          atThreshold += c.threshold > 0 && y[i] - y[i - 1] == c.threshold && y[i] - y[i + 1] == c.threshold;
+        }
         // The reference works on this copy, so both sweeps start from identical bits.
         std::vector<float> want = y;
         const SweepResult got = SweepSpikes(y.data(), {c.first, c.last}, c.threshold, d, repeat, 200);
@@ -154,6 +171,28 @@
           EXPECT_GT(ref.removed, 0) << "the data must hold spikes to remove";
         }
       }
+    }
+  }
+  EXPECT_GT(plateaus, 0) << "the data must hold plateaus";
+  EXPECT_GT(atThreshold, 0) << "the data must hold spikes exactly at the threshold";
+}
+
+// 30 beside 40 is no spike, but the pass turns 40 into (0 + 30)/2 = 15 first, and 30 above 15 and
+// 0 then becomes 7.5. The pair lies astride edges of 8 and 1024, and once (500) inside a chunk.
+TEST(Spikes, AReplacedCaseMakesTheNextOneASpikeAcrossAChunkEdge) {
+  for (const size_t at : {size_t{8}, size_t{500}, size_t{1024}, size_t{2048}}) {
+    for (const float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "pair at " << at << " sign " << sign);
+      std::vector<float> v(2100, 0.0f), want(2100, 0.0f);
+      v[at] = sign * 40.0f;
+      v[at + 1] = sign * 30.0f;
+      want[at] = sign * 15.0f;
+      want[at + 1] = sign * 7.5f;
+      const SpikeDirection d = sign > 0 ? SpikeDirection::Above : SpikeDirection::Below;
+      const SweepResult r = SweepSpikes(v.data(), {1, 2098}, 5.0f, d, false);
+      EXPECT_EQ(v, want);
+      EXPECT_EQ(r.removed, 2);
+      EXPECT_EQ(r.passes, 1);
     }
   }
 }
